When the art tests fail, their messages often do not say what is wrong. A picture that is missing from resources/art is reported as one that differs, and a real difference comes without sizes or position. A stray file has to be found by comparing two long name lists, and an unreadable directory ends the test with an exception. Two tray counts that look alike name only one of the pair, and the stripe and sort-mark failures barely say which picture was being checked. Make these failures name the picture and the fault, without weakening any check.

The checks in this file are sound, but several of their failure messages leave the reader to work out the cause. The comparison of committed pictures is the clearest case. It opens an ifstream on kArtDir / file.name and reads it straight into a vector, without asking whether the file is there. A missing file therefore reads as zero bytes, and the message says that it differs from what tools/art draws. That is misleading for someone who has added a picture and forgotten to commit the file.

The set of names present in the directory already holds the answer, but it is built only after the comparison loop. I want to build it first. Then a drawn name that is not in present can be reported as missing, and the loop can go on to the next picture without comparing it to an empty vector. Testing the stream instead would also detect a missing file, but on a file system that ignores case it would accept a name with the wrong capitals. Looking the name up in present keeps the exact comparison that EXPECT_EQ(present, drawn) makes today.

Listing the directory first also helps when the directory itself cannot be read. The directory_iterator constructor used now throws in that case, after every drawn file has already failed as different. With the error_code overload and an ASSERT_FALSE before the loop, the test stops with one message that gives the path and the system's reason. Stopping there is right, because no comparison of pictures means anything without the directory. An error while advancing the iterator can still throw, and I leave that as it is.

EXPECT_EQ(present, drawn) prints two whole sets when they are unequal, and GoogleTest cuts a printed container short after 32 elements. The tray counts alone make 22 pictures, so with the other icons and bitmaps the sets are probably near or above that limit, and the one odd name may not be printed at all. Equality of two sets means that each contains the other. The missing-file check covers one direction, and a loop over present that expects each name in drawn covers the other. The two together are as strict as the old line, and each failure names one file.

For a picture that is present but different, I want the two sizes and the offset of the first difference. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. If the committed bytes are 1, 2, 3 and the drawn bytes are 1, 2, 4, the present message says only that the file differs. The new one adds that both have 3 bytes and that the first difference is at offset 2. If the committed file is cut off after 1, 2, the sizes are 2 and 3 and the offset is again 2, which is the end of the committed file. Comparing the vectors with EXPECT_EQ would print leading bytes of both files, which says little about a picture. The advice to run tools/art/regenerate stays in the message.

In the tray count test, seen is a set of byte vectors, so a failed insert shows only the name of the second picture. The useful question is which earlier picture it equals. A map from the bytes to the file name answers it, because emplace returns an iterator to the existing entry when the key is taken. If tray_number_7.ico had the same bytes as tray_number_1.ico and came later, today's message would be tray_number_7.ico alone, while the new one names both. The map compares keys exactly as the set does, so its size is still the number of distinct pictures, and the expected 22 does not change.

The stripes check appends only the bare value of fifths, so a failure for the empty server ends in -1, and the rows string is made of dots, r and ? with no legend. The new message says whether the server is empty or occupied and gives the fifths for an occupied one. It also explains the three characters, where ? is the important one: it marks a row that is only partly red. The expected string and the comparison are untouched.

The sort-mark loop has a similar gap, since the vectors of ink counts are compared with no word about which of the two marks is being checked. I add the mark and its direction, and say that the numbers are gray pixels per row from the top. The expected vectors stay as they are.

All of this changes what is printed on failure, not what passes. The program's pictures need no change, and a separate test of the messages would be out of proportion. What deserves care in review is that the two name checks together still amount to set equality, and that a missing picture counts as a failure before the loop skips it. The file already uses starts_with, so contains on std::set needs no newer language version, and the only other requirement is a few standard headers.

@@ -3,11 +3,15 @@
 // them (and so their sizes) is art_win_test.cpp's part, and the DPI test's in tests/shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/art/art_set.h"
 #include "tools/art/bitmaps.h"
@@ -25,19 +29,41 @@
   return files;
 }
 
+// The sizes of two unequal files and where they part, for a failure message. When one is the
+// beginning of the other, they part at the end of the shorter.
+std::string DescribeDifference(const Bytes& committed, const Bytes& drawn) {
+  const auto parting =
+      std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end()).first;
+  return "committed " + std::to_string(committed.size()) + " bytes, drawn " +
+         std::to_string(drawn.size()) + " bytes, first difference at offset " +
+         std::to_string(parting - committed.begin());
+}
+
 TEST(ArtFiles, CommittedPicturesAreWhatTheGeneratorDrawsNow) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(kArtDir, error);
+  ASSERT_FALSE(error) << "cannot list " << kArtDir.string() << ": " << error.message();
+  std::set<std::string> present;
+  for (const auto& entry : listing)
+    present.insert(entry.path().filename().string());
+
   std::set<std::string> drawn;
   for (const ArtFile& file : Drawn()) {
-    EXPECT_TRUE(drawn.insert(file.name).second) << file.name;
+    EXPECT_TRUE(drawn.insert(file.name).second) << file.name << " is drawn twice";
+    if (!present.contains(file.name)) {
+      ADD_FAILURE() << "resources/art/" << file.name << " is missing; run "
+                    << "tools/art/regenerate, look at the picture and commit it with the code";
+      continue;
+    }
     std::ifstream in(kArtDir / file.name, std::ios::binary);
-    EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == file.bytes)
-        << "resources/art/" << file.name << " differs from what tools/art draws; run "
+    const Bytes committed(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(committed == file.bytes)
+        << "resources/art/" << file.name << " differs from what tools/art draws ("
+        << DescribeDifference(committed, file.bytes) << "); run "
         << "tools/art/regenerate, look at the pictures and commit them with the code";
   }
-  std::set<std::string> present;
-  for (const auto& entry : std::filesystem::directory_iterator(kArtDir))
-    present.insert(entry.path().filename().string());
-  EXPECT_EQ(present, drawn);
+  for (const std::string& name : present)
+    EXPECT_TRUE(drawn.contains(name)) << "resources/art/" << name << " is not drawn by tools/art";
   // (That the resource script names each of them, art_win_test.cpp sees by loading every one.)
 }
 
@@ -53,18 +79,22 @@
         red += icon.At(x, y) == vga::kRed || icon.At(x, y) == vga::kMaroon;
       rows += red == 0 ? '.' : red == 14 ? 'r' : '?';
     }
-    EXPECT_EQ(rows, std::string(14 - want, '.') + std::string(want, 'r')) << fifths;
+    EXPECT_EQ(rows, std::string(14 - want, '.') + std::string(want, 'r'))
+        << (fifths < 0 ? std::string("empty server")
+                       : "occupied server, fifths = " + std::to_string(fifths))
+        << "; rows from the top: r all red, ? partly red, . no red";
   }
 }
 
 TEST(ArtIcons, EveryCountLooksDifferent) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<Bytes, std::string> seen;  // the picture and the first file that shows it
   for (const ArtFile& file : Drawn()) {
     if (file.name.starts_with("tray_number_") || file.name == "tray_question.ico") {
-      EXPECT_TRUE(seen.insert(file.bytes).second) << file.name;
+      const auto [first, is_new] = seen.emplace(file.bytes, file.name);
+      EXPECT_TRUE(is_new) << file.name << " is the same picture as " << first->second;
     }
   }
-  EXPECT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen.size(), 22u) << "different pictures among the tray counts";
 }
 
 // (The tool bar's key colour is checked where the system maps it to the button face.)
@@ -80,7 +110,9 @@
         ink.back() += marks.At(image * 8 + x, y) == vga::kGray;
     }
     EXPECT_EQ(ink, (image == 0 ? std::vector<int>{0, 0, 1, 3, 5, 7, 0}
-                               : std::vector<int>{0, 0, 7, 5, 3, 1, 0}));
+                               : std::vector<int>{0, 0, 7, 5, 3, 1, 0}))
+        << (image == 0 ? "first mark, pointing up" : "second mark, pointing down")
+        << "; gray pixels in each row from the top";
   }
 }
 
